In the frame resize test, the size checks compare width and height in separate expectations, so one wrong size produces two failures that each show half of it. The canvas checks also repeat the handle in each message, and some leave out the size class. A wrong size should be one failure showing both sides, and any failure about a canvas should name its handle and class. What is checked must stay the same.

ExpectScreenSizedCanvasesAt works out an expected width w and height h for each live canvas sized from the screen, then compares them in four expectations: two for the size from GetPixelSizeRT and two for the texture description. ExpectKitSceneOfSize has the same width and height pair for the kit's render texture. The canvas identification is streamed by hand into each message and has drifted. The GetPixelSizeRT expectations give handle and class, the texture checks give only the handle, and the ASSERT_NE on the canvas pointer gives neither.

The duplication comes from treating a size as two unrelated numbers. I make it one value, a PixelSize alias for a std::pair of uint32_t. Pairs already compare with ==, and GoogleTest prints them as a bracketed pair, so no comparison helper or printer is needed. A helper taking four integers would also remove the repetition, but its arguments would be easy to swap. For the identification, a SCOPED_TRACE at the top of the loop body covers every check on that record, including the null checks, and is written once.

EmCanvasPortfolio also offers ComputePixelSize, which could replace the divisor arithmetic. I leave the arithmetic in the test because the portfolio probably sizes its canvases through that same function, and the check would then compare the code with itself. The std::max with 1 has to stay as well: at a client size of 1 by 1, a canvas of class 2 gives 1 / 2, which is 0, and the expected size must still be (1, 1).

Take a client size of 48 by 28 and a class 2 canvas, so w is 24 and h is 14. If that canvas wrongly stays at 32 by 18, the present lines report 32 against 24 and 18 against 14 for GetPixelSizeRT. If its texture is stale too, two more failures follow, and those do not mention the class. With the new lines there is one failure for the canvas and one for the texture, each showing (32, 18) against (24, 14) under a trace that names the handle and class 2. A canvas that is correctly 24 by 14 passes both before and after. If only the height is wrong, the pair comparison still fails, so no check is loosened.

The two ASSERT_NE checks remain fatal and the count of checked canvases is still incremented at the same point, so the closing expectation on checked sees the same number. In the kit check I keep the casts to uint32_t so that the viewport getters are converted exactly as now. The alias needs the utility header, which I include directly. No new test case is needed, since these functions are themselves the checks, and the sizes they accept and reject are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../kit_posteffect/PostEffectFixture.h"
@@ -184,6 +185,9 @@
 
   Faults CountFaults() const { return frameworld::CountFaults(aids); }
 
+  // Width and height in pixels, compared as one value so that a failure shows both.
+  using PixelSize = std::pair<uint32_t, uint32_t>;
+
   // Every live canvas sized from the screen has the pixel size its class gives at this client
   // size, and a texture of that size.
   static void ExpectScreenSizedCanvasesAt(uint32_t width, uint32_t height) {
@@ -191,19 +195,18 @@
     size_t checked = 0;
     for (const Qo::Eva::EmCanvasPortfolio::CanvasRecord& record : portfolio->GetRecords()) {
       if (!record.alive || record.desc.sizeClass == 0) continue;
+      SCOPED_TRACE("canvas " + std::to_string(record.handle) + ", class " + std::to_string(record.desc.sizeClass));
       const uint32_t divisor = record.desc.sizeClass == 1 ? 1 : record.desc.sizeClass == 2 ? 2 : 4;
-      const uint32_t w = std::max(1u, width / divisor), h = std::max(1u, height / divisor);
+      const PixelSize expected{std::max(1u, width / divisor), std::max(1u, height / divisor)};
       const Qo::Eva::EmCanvas* canvas = portfolio->GetCanvas(record.handle);
       ASSERT_NE(canvas, nullptr);
-      uint32_t rw = 0, rh = 0;
-      canvas->GetPixelSizeRT(rw, rh);
-      EXPECT_EQ(rw, w) << "canvas " << record.handle << ", class " << record.desc.sizeClass;
-      EXPECT_EQ(rh, h) << "canvas " << record.handle << ", class " << record.desc.sizeClass;
-      ASSERT_NE(canvas->GetTexture(), nullptr) << "canvas " << record.handle;
+      PixelSize targetSize{0u, 0u};
+      canvas->GetPixelSizeRT(targetSize.first, targetSize.second);
+      EXPECT_EQ(targetSize, expected);
+      ASSERT_NE(canvas->GetTexture(), nullptr);
       D3D11_TEXTURE2D_DESC desc{};
       canvas->GetTexture()->GetDesc(&desc);
-      EXPECT_EQ(desc.Width, w) << "canvas " << record.handle;
-      EXPECT_EQ(desc.Height, h) << "canvas " << record.handle;
+      EXPECT_EQ(PixelSize(desc.Width, desc.Height), expected);
       ++checked;
     }
     EXPECT_GT(checked, 20u) << "the frame's table has screen-sized canvases of every class";
@@ -227,8 +230,9 @@
     ASSERT_NE(PPFX::s_pSinglePostEffect, nullptr);
     const PPFX::CRenderTexture* kitScene = PPFX::s_pSinglePostEffect->GetSceneRenderTexture();
     ASSERT_NE(kitScene, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(kitScene->GetViewportWidth()), width);
-    EXPECT_EQ(static_cast<uint32_t>(kitScene->GetViewportHeight()), height);
+    const PixelSize kitSize{static_cast<uint32_t>(kitScene->GetViewportWidth()),
+                            static_cast<uint32_t>(kitScene->GetViewportHeight())};
+    EXPECT_EQ(kitSize, PixelSize(width, height));
   }
 
   size_t heapBlocksBefore = 0;
